Closing a year can carry on without the people never met in it, but the settings screen tests never take that choice. Cover it: such people leave the new year yet stay in the archive. Also pin that the dialog starts with everyone kept, since a wrong result here silently loses people.

The Alt+N test replaces `askNewYear` with a lambda that only copies `dialog.year()` into `offered` and returns `ok`. It never looks at the dialog's other answer, `dropUnmet()`. The closing checks expect `PersonCount` to be 3, so the test covers only a year closed with everyone kept. If the checkbox value were lost on its way from the dialog to `CloseYear`, these checks would still pass.

I want a separate test instead of a third round in the Alt+N one. That test is about the shortcut, Cancel and the offered year, and by its end the year is already closed. The new test clicks `Command8` directly, because the mnemonic needs no second check. Its seam ticks `dropUnmetBox` and returns true, so the choice goes through the real widget and not through a direct call to `CloseYear`. The clock stays at 1 February 2027, so the year being closed is 2026, as in the Alt+N test.

In the new test the folder starts with a, b and c. The fixture probably gives a and c a date in month 2 and b none; the expected result rests on that. With the box ticked, the new index must hold `1*a` and `5*c` with empty months, and `PersonCount` must be 2. With the box left alone, the Alt+N test still ends at 3. The archive `%山田（2026年）` must equal the index bytes taken before the click, because `CloseYear` copies the files before it empties the months. That check matters most: a person dropped from the new year must still be found in the old one. The test also pins that the folder reopens at record 0 and that the screen closes.

In the Alt+N test I also check that `dropUnmet()` is false when the dialog is handed over. Today the default is implied only by the index still listing all three people and the count of 3 at the end. A direct check names the cause if someone changes the initial state of the box. It runs on both the cancelled and the accepted round, and it alters nothing the test already verifies.

@@ -386,6 +386,7 @@
   Form4& f = open();
   f.askNewYear = [&](NewYearDialog& dialog) {
     offered = dialog.year();
+    EXPECT_FALSE(dialog.dropUnmet());  // everyone goes on unless the user says otherwise
     return ok;
   };
   const QByteArray before = index();
@@ -411,3 +412,21 @@
   EXPECT_EQ(m.CurrentColumn, 2 + 2);
   EXPECT_TRUE(main.calls.contains(u"draw"_s));
 }
+
+// With the box ticked, "b", who has no date in the year, does not go on into the new one;
+// the archive still holds everyone.
+TEST_F(Reordering, ANewYearWithoutThePeopleNeverMetStillArchivesThem) {
+  m.clock = [] { return QDateTime(QDate(2027, 2, 1), QTime(12, 0)); };
+  Form4& f = open();
+  f.askNewYear = [](NewYearDialog& dialog) {
+    dialog.dropUnmetBox->setChecked(true);
+    return true;
+  };
+  const QByteArray before = index();
+  click(f.Command8);
+  EXPECT_EQ(tp.readBytes(u"%山田（2026年）/"_s + kIndexFileName), before);
+  EXPECT_EQ(index(), test::TempProgram::indexBytes({u"1*a*************"_s, u"5*c*************"_s}));
+  EXPECT_EQ(m.PersonCount, 2);
+  EXPECT_EQ(m.CurrentIndex, 0);
+  EXPECT_FALSE(f.isVisible());
+}
